When a requested scene cannot be loaded because its file is missing, does not parse or fails the needsBuildScenes check, the running scene has already been destroyed, and the active path, index and id describe a scene that never appeared. Such a request should still throw, but leave the running scene and its active values untouched. A failed LoadNow should likewise keep the previous active path and build index. A build list first read for a scene that fails its needsBuildScenes check should not be kept, so that a corrected list file takes effect on the next attempt.

RunPendingLoad does its work in an order that cannot be undone. It tells the systems that the scene is unloading, destroys the active scene's roots, processes pending destroys, takes a new scene id, and stores the new index and path. Only then does it call LoadInto, and LoadInto is where the file is resolved, parsed and checked. Each of those three steps can throw, and by then nothing is left to go back to.

Take a game with "scenes/Menu" active under scene id 1 and a call to Request("scenes/Gmae"), where no such file exists. Request accepts the path with index -1, as its comment says. At present RunPendingLoad destroys the menu, sets the active id to 2, the index to -1 and the path to "scenes/Gmae", and then ResolveFile throws. The manager names a scene that has no objects. With the new order ResolveFile throws first, so the menu's objects stay, the id is still 1 and the path is still "scenes/Menu".

The steps that need only the file therefore have to run before the unload. The simplest way would be to resolve, parse and check in RunPendingLoad and leave LoadInto alone, but then LoadInto would parse the same file a second time. That wastes work, and the second read could differ from the one that was checked. I want one read, with the unload placed between the check and the build.

The natural place for that is LoadInto itself, since it already holds the file, the document and the check. Its signature takes a path and a scene id, and I cannot extend it without touching the declaration. The id already carries what I need, though: LoadNow passes the active id and RunPendingLoad passes a fresh one. An id that differs from activeSceneId_ means that the loaded scene replaces the active one, so LoadInto can decide on the unload from that.

The build index needs care. Request by number stores the exact number asked for, while BuildIndexOf returns the last match. With the list {"a", "b", "a"}, Request(0) must leave the active index at 0, but BuildIndexOf("a") gives 2. A replacement therefore takes pendingBuildIndex_, and only LoadNow looks the path up. I read that value at the very top of LoadInto, because code run during the unload may call Request again and overwrite it. The path is safe for the same reason as today, since RunPendingLoad passes its own copy.

For LoadNow I keep the lookup ahead of the needsBuildScenes check. That check can be what first reads the build list, so a later lookup could return a real index where callers get -1 today. That might be a reasonable improvement, but it is a separate question and nobody needs it for this problem.

I also considered building the new objects before unloading, which would protect the old scene from errors inside objects and components too. I decide against it. Both scenes would exist during the teardown, so an OnDestroy that searches with includeInactive could find objects of the scene to come. The registry order of the new objects might also depend on how removed objects leave their places, which I would have to check. Reading the document first has no such effect, because it creates no objects.

A document that passes the check can still fail in BuildScene, for instance on a bad field. For a replacement the old scene is gone by then, so the active values keep naming the requested scene, as they do now. For LoadNow the situation is different, because the existing objects are all still there. Today LoadNow overwrites the path and index before anything is read, so any failure leaves them wrong.

I handle that in two parts. A failure to read or check happens before the active values are assigned, so nothing has to be restored. For a failure in BuildScene I keep the previous path and index and put them back before rethrowing, but only when nothing was unloaded. I still assign the new values before the build and not after it, so that any code the build runs reads the same active path as it does today. SceneLoader already discards what it built when it fails, so the objects need no handling here.

CheckNeededBuildScenes has a smaller form of the same fault. With no list set it stores the file's list in buildScenes_ at once and then tests the indexes. Suppose the list file has 3 scenes and a scene needs [0, 3]. Index 3 fails, but the 3-entry list stays. If someone adds a fourth entry and tries again, the present code does not read the file again, fails with "(3 scenes)", and blames "the build list set by the game". Holding the list in a local until the loop has finished means that the second attempt reads 4 entries and accepts index 3, provided that scene's file exists.

The loop has to work on whichever list applies, so I bind a reference to the local list when buildScenes_ is empty and to buildScenes_ otherwise. The range test, the texts and the existence test stay the same apart from that name. On success the list is stored exactly as before, so later scenes and Request by index still use it. An empty "needsBuildScenes" array also still causes the list to be read and kept.

RunPendingLoad becomes short: clear the flag, copy the path, and call LoadInto with the next id. Clearing the flag first matters more now, because a failed request leaves a running game behind it. The request must not be repeated every frame, and it is not. A failed load uses up a scene id, which is harmless, because ids only need to differ from one another. The exception leaves RunPendingLoad as it does now, so World's end of frame gets the same error and only the state behind it is better.

One change of order can be noticed. The file is now read before the systems hear SceneUnloading and before the old objects get OnDestroy. Teardown code that replaced the build list or wrote the next scene's file would come too late to affect this load. I think that is the right meaning for a check that protects the running scene. Within the unload itself the order is unchanged: systems first, then the active roots, then the pending destroys, and the new id only after those.

Tests should request a missing path while a scene is active and expect the throw, the old objects alive, and the old path, index and id. A second case should do the same for an index outside the build list and confirm that no OnDestroy ran. A failed LoadNow should keep the path and index, both for a missing file and for a build error. Another case should correct the list file after a failed check and expect the retry to pass. A successful switch with a path listed twice should still report the requested index, and a Request made in OnDestroy should still be pending afterwards.

@@ -1,7 +1,9 @@
 /*
  * Switches scenes and loads templates and data assets on demand. Request only notes a path and
- * build index; RunPendingLoad later unloads the active scene and calls LoadInto under a new scene
- * id. LoadNow calls LoadInto with the current id, so existing objects stay. LoadTemplate and
+ * build index; RunPendingLoad later calls LoadInto under a new scene id, which replaces the active
+ * scene. LoadNow calls LoadInto with the current id, so existing objects stay. LoadInto reads and
+ * checks the scene file before it unloads or changes anything, so a file that fails there leaves
+ * the running scene and the active path, index and id as they were. LoadTemplate and
  * LoadDataAsset cache results under the path string as given, and track the paths being read
  * because one file can pull in others, or itself.
  */
@@ -27,8 +29,8 @@
 }
 
 void SceneManager::LoadNow(const std::string& path) {
-    activeScenePath_ = path;
-    activeBuildIndex_ = BuildIndexOf(path);
+    // The current id makes LoadInto add to the active scene. The active path and index are set
+    // there too, once the file has been read, so a failed load does not change them.
     LoadInto(path, activeSceneId_);
 }
 
@@ -49,7 +51,8 @@
     scenePending_ = true;
     pendingScene_ = path;
     // The path is not checked here. One outside the build list is still accepted, with index -1,
-    // and a missing file shows up only when the load runs.
+    // and a missing file shows up only when the load runs, which then throws and keeps the active
+    // scene.
     pendingBuildIndex_ = BuildIndexOf(path);
 }
 
@@ -59,17 +62,10 @@
     // may call Request again. That new request then stays pending for the next call.
     scenePending_ = false;
     std::string path = pendingScene_;
-    int index = pendingBuildIndex_;
-    // Systems are told while the old scene's objects still exist. Pending destroys are then
-    // processed before the new scene is built.
-    world_.systems_.SceneUnloading();
-    UnloadActive();
-    world_.lifecycle_.ProcessDestroys();
-    int id = nextSceneId_++;
-    activeSceneId_ = id;
-    activeBuildIndex_ = index;
-    activeScenePath_ = path;
-    LoadInto(path, id);
+    // The new id makes LoadInto replace the active scene. It takes the build index from the request
+    // before any object code runs. A load that throws is not tried again by the next call; the id
+    // it was given is skipped, which is harmless because ids only have to differ.
+    LoadInto(path, nextSceneId_++);
 }
 
 void SceneManager::UnloadActive() {
@@ -105,8 +101,10 @@
     const std::string where = file.string() + ": needsBuildScenes: ";
     if (!needed->is_array()) throw SceneError(where + "expected an array of build indexes, got " + needed->dump());
     std::string listFile = "the build list set by the game";
-    // With no list set, the file is read on first need and kept in buildScenes_, so later scenes
-    // and Request by index use it too.
+    // With no list set, the file is read on first need. It is held here until the whole check has
+    // passed, so a scene that fails leaves no list behind and the next attempt reads the file
+    // again, corrected or not.
+    std::vector<std::string> listRead;
     if (buildScenes_.empty()) {
         const std::filesystem::path list = ResourcePath::TryFind(kBuildListPath, {".json"});
         if (list.empty()) {
@@ -114,37 +112,73 @@
                              (ResourcePath::Root() / kBuildListPath).string() + ".json)");
         }
         try {
-            buildScenes_ = ReadBuildList(list);
+            listRead = ReadBuildList(list);
         } catch (const AssetError& e) {
             throw SceneError(where + e.what());
         }
         listFile = list.string();
     }
+    const std::vector<std::string>& scenes = buildScenes_.empty() ? listRead : buildScenes_;
     for (const Json& index : *needed) {
         if (!index.is_number_integer()) throw SceneError(where + "expected a build index, got " + index.dump());
         const auto i = index.get<long long>();
         // The range is tested on the wide signed value before the cast to size_t, which would turn
         // -1 into a huge index. With 3 scenes, 0 to 2 pass.
-        if (i < 0 || i >= static_cast<long long>(buildScenes_.size())) {
+        if (i < 0 || i >= static_cast<long long>(scenes.size())) {
             throw SceneError(where + "build index " + std::to_string(i) + " is not in " + listFile + " (" +
-                             std::to_string(buildScenes_.size()) + " scenes)");
-        }
-        const std::string& scene = buildScenes_[static_cast<size_t>(i)];
+                             std::to_string(scenes.size()) + " scenes)");
+        }
+        const std::string& scene = scenes[static_cast<size_t>(i)];
         if (ResourcePath::TryFind(scene, {".json"}).empty()) {
             throw SceneError(where + "build index " + std::to_string(i) + " is '" + scene + "' (" + listFile +
                              "), and that scene does not exist");
         }
     }
+    // Kept from here on, so later scenes and Request by index use the list too. This comes last
+    // because `scenes` may refer to listRead, which the move empties.
+    if (buildScenes_.empty()) buildScenes_ = std::move(listRead);
 }
 
 void SceneManager::LoadInto(const std::string& path, int sceneId) {
+    // An id other than the active one means that the new scene takes the active one's place.
+    const bool replaces = sceneId != activeSceneId_;
+    // A replacement keeps the index it was requested by: with "a" listed at 0 and 2, a request for
+    // 0 stays 0, where BuildIndexOf gives 2. It is read first because code run by the unload may
+    // call Request and overwrite it. The lookup for LoadNow also comes before the check below,
+    // which may be what reads the build list.
+    const int buildIndex = replaces ? pendingBuildIndex_ : BuildIndexOf(path);
+    // These three steps can throw but touch no object and no active value, so a missing file, bad
+    // JSON or a bad build index leaves the running scene as it was.
     auto file = SceneLoader::ResolveFile(path);
     Json doc = SceneLoader::ParseFile(file);
-    // Checked before any object is built, so a scene with a bad build index fails without leaving
-    // objects to discard.
     CheckNeededBuildScenes(doc, file);
+    if (replaces) {
+        // Systems are told while the old scene's objects still exist. Pending destroys are then
+        // processed before the new scene is built.
+        world_.systems_.SceneUnloading();
+        UnloadActive();
+        world_.lifecycle_.ProcessDestroys();
+        // Changed only now, because UnloadActive picks the roots by the active id.
+        activeSceneId_ = sceneId;
+    }
+    const std::string previousPath = activeScenePath_;
+    const int previousIndex = activeBuildIndex_;
+    activeScenePath_ = path;
+    activeBuildIndex_ = buildIndex;
     SceneLoader loader(world_, file, sceneId);
-    auto roots = loader.BuildScene(doc);
+    std::vector<SceneObject*> roots;
+    try {
+        roots = loader.BuildScene(doc);
+    } catch (...) {
+        // The loader discards what it built. If nothing was unloaded, the earlier scene is still
+        // the active one and gets its path and index back. After an unload there is no scene to
+        // go back to, so the values keep naming the one that was asked for.
+        if (!replaces) {
+            activeScenePath_ = previousPath;
+            activeBuildIndex_ = previousIndex;
+        }
+        throw;
+    }
     // activeInHierarchy_ defaults to true, so every tree is first marked inactive. This is done
     // for all roots before any is activated, so code run by the first activation does not see
     // later roots as active already. VisitTree passes const objects, hence the cast.
